The fake desktop can only end a notification from the user's side by clicking it. Let the test also say "dismiss ID" when the user closes a notification unread, and "expire ID" when it times out, so it can check that the host treats neither as a click.

The only notification command listed for standard input is "click ID". It calls click, which emits ActionInvoked with the key "default" and then NotificationClosed with reason 2. A real desktop also closes notifications that nobody clicked, and then the host gets the close signal alone. With click as the only choice, a test cannot produce that sequence, so a host that wrongly reacts to NotificationClosed as if it were a click would look correct.

I want two new commands, because the notification spec gives these endings different reasons: 1 for an expired notification and 2 for one dismissed by the user. A single "close ID REASON" command would need a second argument to parse and would put bare protocol numbers into the tests. The existing commands describe what happens on the desktop, so "dismiss" and "expire" fit better. Each gets a small method next to click, so the reason codes stay in the class that emits the signals. I leave click as it is, including its order of action first and close second.

Take notification 1. "click 1" gives ActionInvoked(1, "default") and then NotificationClosed(1, 2), both now and afterwards. "dismiss 1" matches no documented command today, so it probably does nothing; afterwards it emits just NotificationClosed(1, 2). "expire 1" emits just NotificationClosed(1, 1). The id is parsed with toUInt as for click, so "dismiss abc" becomes id 0, which no notification ever gets. As with click, there is no check that the id was shown or is still open, so the test has to name a sensible one.

The command list at the top needs both entries, since test authors will look there. A host test should send each command for a notification it has seen and confirm that the host does not do what it does on a click. It should then click a later notification and confirm that this still works.

@@ -8,6 +8,8 @@
 //   {"trayMenu":["label", ...]}                   the answer to "tray-menu"
 // and reads one command per line on standard input:
 //   click ID              the user clicks notification ID (its "default" action)
+//   dismiss ID            the user closes notification ID without clicking it
+//   expire ID             notification ID times out before the user acts on it
 //   tray-activate         the user clicks the tray icon once
 //   tray-menu             the tray host reads the icon's menu
 //   tray-choose LABEL     the user chooses the menu item LABEL
@@ -104,6 +106,14 @@
         emit NotificationClosed(id, 2);
     }
 
+    // Reports only the close, with the same reason 2 as a click but no action before it, so a
+    // listener that takes every close for a click is found out.
+    void dismiss(uint id) { emit NotificationClosed(id, 2); }
+
+    // Reports only the close. In the notification spec, reason 1 means the notification expired.
+    // The timeout given to Notify starts no timer here, so the test decides when this happens.
+    void expire(uint id) { emit NotificationClosed(id, 1); }
+
 private:
     // Starts at 0 and is incremented before use, so no notification ever gets id 0.
     uint lastId_ = 0;
@@ -209,6 +219,11 @@
         if (verb == QLatin1String("click")) {
             // A number that does not parse becomes 0, which no notification ever gets.
             notifications_.click(rest.toUInt());
+        } else if (verb == QLatin1String("dismiss")) {
+            // The id is read as for click, here and for expire.
+            notifications_.dismiss(rest.toUInt());
+        } else if (verb == QLatin1String("expire")) {
+            notifications_.expire(rest.toUInt());
         } else if (verb == QLatin1String("tray-activate")) {
             // Activate takes the x and y of the click, both given as 0.
             callItem(QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("Activate"),
